The ORDER= option of a layout body makes authors spell out every record index. Reversing the first eight records means writing eight numbers, and an entry such as 7-0 is silently read as just 7. Let an entry also be an inclusive range, running up or down, and mixable with single numbers. Lists without ranges must keep their present meaning.

ORDER= passes its text to ReadLayoutIntegerList, which cuts it at commas and gives each piece to CFStringGetIntValue. That function reads a leading integer and ignores what follows the digits, so the piece "7-0" becomes the single entry 7 and the rest is dropped without notice. The table has kOrderSize entries, which is 56, and the usual wishes for it are runs: a block reversed, or one block moved before another. Today each index of such a run has to be typed.

The obvious place to add ranges is ReadLayoutIntegerList itself, but it is the wrong one. The header declares it for use elsewhere, and its comment says that the list options share it. The callers of that function size their arrays and expectations for one number per piece, and a character code list has no need for record ranges. I therefore give ORDER= its own reader, readOrderList, in the unnamed namespace, and leave the shared function's behaviour alone. The comment above ReadLayoutIntegerList needs a small correction, because ORDER= no longer goes through it.

The delicate point is the minus sign, which CFStringGetIntValue accepts as a sign. I treat a '-' as a range mark only when a digit stands directly before it and directly after it. So "-1" is still minus one, and the unfinished "3-" still reads as 3 instead of counting down to 0. Pieces with blanks around the dash, such as "3 - 5", also stay single numbers. The reader keeps the low byte of the length and the rule that a comma at the very end adds no entry.

With "7-0" on a fresh table, the present code gives 7, 1, 2, 3 and so on, so index 7 appears twice and index 0 is lost. The new code gives 7, 6, 5, 4, 3, 2, 1, 0, and then 8, 9 and onward from the table that GetOrder has already filled in. With "4-6,0-3" the present code gives 4, 0, 2, 3, while the new code gives 4, 5, 6, 0, 1, 2, 3 followed by 7. The list "2,0" gives 2, 0, 2, 3 both before and after.

A range can be longer than the space left, so the inner loop checks count against max before each store: "0-99" fills the 56 entries with 0 to 55 and stops. The loop leaves as soon as it has stored the last value, so it does not step past the end of the int range even when CFStringGetIntValue saturates. Values outside the table are stored as they come, as single numbers are now. A test should pin down a falling range, a rising range mixed with single numbers, a range that overruns the table, and the unchanged readings of "-1", "3-" and "2,0".

@@ -13,8 +13,9 @@
 // Turns option text into the body's margins, order table and short character strings, and answers
 // where the body sits. An automatic top or left is not stored but asked from the sibling
 // containers through the parent, so it follows their changes. ReadLayoutIntegerList, which the
-// list options share, uses the low byte of the length, so it reads at most 255 characters. It
-// fills entries from the front and leaves the rest of out alone: "3,1,2" sets three and returns 3.
+// plain list options share, uses the low byte of the length, so it reads at most 255 characters.
+// It fills entries from the front and leaves the rest of out alone: "3,1,2" sets three and
+// returns 3. ORDER= has its own reader below, because it also takes ranges.
 int ReadLayoutIntegerList(const char* value, int length, int* out, int max)
 {
     const int n = length & 0xFF;
@@ -47,6 +48,39 @@
         out[1 + i] = static_cast<unsigned char>(codes[i] & 0xFF);
 }
 
+// A record order: a list as above whose entries may also be inclusive ranges, rising or falling.
+// "4-6,0" sets 4, 5, 6, 0 and "2-0" sets 2, 1, 0. A range stops where the table is full.
+void readOrderList(const char* value, int length, int* out, int max)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const int n = length & 0xFF;
+    int count = 0;
+    int start = 0;
+    while (start < n && count < max) {
+        int end = start;
+        int dash = -1;
+        for (; end < n && value[end] != ','; ++end) {
+            // Only a '-' between two digits marks a range, so "-1" and "3-" stay single numbers.
+            if (dash < 0 && value[end] == '-' && end > start && isDigit(value[end - 1])
+                && end + 1 < n && isDigit(value[end + 1]))
+                dash = end;
+        }
+        const int firstEnd = dash < 0 ? end : dash;
+        const int first = CFStringGetIntValue(value + start,
+                                              static_cast<size_t>(firstEnd - start));
+        const int last = dash < 0 ? first
+                                  : CFStringGetIntValue(value + dash + 1,
+                                                        static_cast<size_t>(end - dash - 1));
+        const int step = last < first ? -1 : 1;
+        for (int v = first; count < max; v += step) {
+            out[count++] = v;
+            if (v == last)
+                break;
+        }
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 CLayoutBody::CLayoutBody(CMemoryController* controller, CLayoutElement* super)
@@ -130,7 +164,7 @@
         // table "2,0" gives 2, 0, 2, 3 and so on: entries past the list keep their values, and
         // repeated ones are not refused.
         GetOrder(table);
-        ReadLayoutIntegerList(value, length, table, kOrderSize);
+        readOrderList(value, length, table, kOrderSize);
         SetOrder(table);
     }
     else if (option == "BEGINCHAR=") {
